When a building on the castle's build page cannot be ordered because other buildings are missing, the information panel names at most four of them. With five or more it names three and prints "(...)", so the player cannot learn the rest without trying other entries. The building list gives no hint either. While such a building is selected, the list should outline the row of each building still missing for it, in the colour the panel uses for missing ones. If some of those rows are scrolled out of view, a coloured band above or below the list should say so. The panel's text should stay as it is.

The selected building's open requirements appear only in the panel's text. In the `BuildingUnavailable` case, `Lines` collects the missing prerequisites and compares their number with `RequiresShownAtMost`. Up to four are named. From five on, three names are followed by the "(...)" mark, because the section has room for four rows. The player then knows that more is needed, but not what.

The list beside the panel already holds a row for each building of the castle, so it is the natural place for the complete answer. Today `DrawItem` fetches the building of the row, insets the rectangle by one more pixel and picks a look from that building's own state. Nothing in it relates the row to the selected building. A row with the unavailable look may therefore be a step towards the selection or have nothing to do with it.

I considered giving the panel more room for names, but its comment states that five or more do not fit, and description and cost share the same column. Changing the text would also alter what `Lines()` returns, and the tests read those lines directly. Marking rows leaves the composed lines alone and has no limit on the number of prerequisites.

The mark has to agree with the panel, so both should get their ids from one place. I move the collection into a small file-local function, `MissingPrerequisites`, which takes the building list and a selected index. It answers an empty vector unless the index names a building in state `BuildingUnavailable`. `BuildingList::At` returns null outside the list, so an index of -1 for no selection needs no separate test. In `Lines` the call sits inside the `BuildingUnavailable` case, where the state condition already holds, so the ids and their order are the same as before.

The state condition matters for the list, because the list asks for whatever is selected. The panel has a requirements section for unavailable buildings only, and a selected building that is already built should not make the list outline anything. `BuildingUnavailable` also covers a castle that has already built today. If every prerequisite is there in that case, the collected vector is empty and no row is marked, which is right, since no other building is what holds the order up.

For the mark itself I use `DrawLineFrame` on the row's rectangle before its second `Deflate(1)`. At that point the rectangle is one pixel inside the bevel, and the icon and name are placed one pixel further in, so the frame has its own ring of pixels. The name keeps the colour of its state, which is important: the player still sees which of the outlined buildings can be ordered now. Recolouring the name instead would leave that information to the state mark alone. The frame colour comes from `MissingStyle`, so the list and the panel's names for missing buildings cannot drift apart.

A frame is useless on a row that is scrolled away, so the page needs a hint for that. `BuildPage::Draw` already draws the scroll bar's bevel around the children, and it can place a band two pixels high directly above or below the list's rectangle. It walks the castle's buildings, compares the index of each missing one with `TopIndex()` and with `TopIndex() + VisibleRows()`, and remembers whether any lies before the first value or at or after the second. I prefer this to scrolling the list automatically, because moving rows under the player's pen after a tap would be irritating, and a single scroll position may not show all the rows anyway.

Take a castle with 14 buildings, a list with 11 visible rows, and row 13 selected, whose missing prerequisites sit in rows 0, 2, 4, 5, 6 and 12. With the top index at 3, the present code shows three names and "(...)" in the panel, and rows 4, 5, 6 and 12 look like any other row of their state. With the change the panel reads the same, rows 4, 5, 6 and 12 are outlined, and rows 0 and 2 are below the top index, so the upper band appears. The first index past the view is 3 + 11 = 14, so the lower band does not. If the player scrolls to the top, rows 0, 2, 4, 5 and 6 are outlined, row 12 is at or past 0 + 11 = 11, and only the lower band is drawn.

As a second case, take a building that only lacks gold. Its state is `BuildingUnaffordable`, so `MissingPrerequisites` returns an empty vector, and neither a frame nor a band is drawn. The list then looks exactly as it does now.

The prerequisites are collected once per drawn row, once for the page and once for the panel on each paint. Keeping them between draws would need a member in the class and a rule for when it goes stale, for instance after a build or a new castle. The collection covers only one castle's building list, so I accept the repetition and always draw from the current states. Once a prerequisite is built, its outline is gone at the next paint.

Repainting should need nothing extra. The panel is refreshed when the selection changes and after a build, and its `Invalidate()` also marks its ancestors dirty, so the page's area, which contains the list and the bands, is covered. I still want to check that the page leaves two free pixels under the list; the list starts at a y of 3 in the page, so there is room above it, and the space below is probably the same.

A test should draw the page with a selected building that lacks five or more prerequisites and check that the frame colour appears on exactly their visible rows. It should also cover a missing row just above the top index and one just past the last visible row, since an off-by-one error would hide there. Selections that are built, buildable or unaffordable should give no marks, and the result of `Lines()` should be pinned as unchanged for four and for five missing buildings.

@@ -4,10 +4,13 @@
  * panel, and the panel's button comes back to the page as a command that builds. List and panel
  * read the castle's own building list, so build states must be refreshed on the castle before the
  * panel is refreshed. The panel first composes its content as a sequence of lines and then paints
- * them from top to bottom.
+ * them from top to bottom. While the selected building lacks prerequisites, the list frames their
+ * rows, and the page draws a band at the edge of the list behind which more of them are scrolled
+ * away.
  */
 #include "game/screens/castle/BuildPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/media/DrawingRoutines.h"
@@ -39,6 +42,27 @@
 constexpr TextStyle BuiltStyle{1, 0xFE00, 0, TextDecoration::DropShadow};
 constexpr TextStyle ExtraStyle{0, 0xDEFB, 0, TextDecoration::DropShadow};
 constexpr TextStyle CostStyle{1, 0xFE00, 0, TextDecoration::DropShadow};
+
+// The list marks a missing prerequisite in the colour in which the panel names it.
+constexpr uint16_t MissingMarkColour = MissingStyle.draw.colour;
+// The height of the band above or below the list that stands for marked rows out of view.
+constexpr int32_t MissingBandHeight = 2;
+
+// The ids of the unbuilt prerequisites, direct or indirect, of the building at the index. Empty
+// without a building there and for any state but unavailable: only then does the panel list them.
+std::vector<uint16_t> MissingPrerequisites(const BuildingList* buildings, int32_t selected)
+{
+    std::vector<uint16_t> missing;
+    const Building* building = buildings != nullptr ? buildings->At(selected) : nullptr;
+    if (building != nullptr && building->State() == BuildingUnavailable)
+        buildings->CollectMissingPrerequisites(*building, missing);
+    return missing;
+}
+
+bool IsAmong(const std::vector<uint16_t>& ids, const Building& building)
+{
+    return std::find(ids.begin(), ids.end(), building.Id()) != ids.end();
+}
 
 const BuildStateLook& LookOf(int32_t state)
 {
@@ -81,6 +105,10 @@
     const Building* building = m_castle != nullptr ? m_castle->Buildings().At(index) : nullptr;
     if (building == nullptr)
         return;
+    // A row the selected building still waits for gets a frame between the bevel and the name. The
+    // name keeps its state's colour, which tells whether this one can be built now.
+    if (IsAmong(MissingPrerequisites(&m_castle->Buildings(), Selection()), *building))
+        DrawLineFrame(*surface, r, MissingMarkColour);
     r.Deflate(1);
     const BuildStateLook& look = LookOf(building->State());
     // A look with icon 0 has no state mark; otherwise the mark is centred in a strip 14 pixels
@@ -154,9 +182,9 @@
     switch (building->State()) {
     case BuildingUnavailable: {
         centred(RequiresStyle, UiTextString(RequiresText), 15);
-        std::vector<uint16_t> missing;
-        m_buildings->CollectMissingPrerequisites(*building, missing);
-        // Five or more would not fit: three of them, then a mark that there are more.
+        const std::vector<uint16_t> missing = MissingPrerequisites(m_buildings, m_selected);
+        // Five or more would not fit: three of them, then a mark that there are more. The list
+        // frames the rows of them all.
         const bool cut = missing.size() > RequiresShownAtMost;
         // The mark takes the last row: four missing buildings are all named, while six give three
         // names and the mark, so the section never exceeds four rows.
@@ -289,6 +317,28 @@
         // Frames the scroll bar one pixel outside its rectangle: the bar is at 302, 4 with 15 by
         // 174 pixels, the bevel at 301, 3 with 17 by 176.
         DrawBevel(*surface, Rect{r.x + 301, r.y + 3, 17, 176}, ButtonPressedFlag);
+        if (m_castle == nullptr)
+            return;
+        // The list can frame only the rows in view, so a band at its upper or lower edge tells
+        // that further missing prerequisites are reached by scrolling that way.
+        const BuildingList& buildings = m_castle->Buildings();
+        const std::vector<uint16_t> missing = MissingPrerequisites(&buildings, m_list->Selection());
+        const int32_t firstInView = m_list->TopIndex();
+        const int32_t firstBelow = firstInView + m_list->VisibleRows();
+        bool above = false;
+        bool below = false;
+        for (int32_t i = 0; i < buildings.Count(); ++i) {
+            if (!IsAmong(missing, *buildings.At(i)))
+                continue;
+            above = above || i < firstInView;
+            below = below || i >= firstBelow;
+        }
+        const Rect list = m_list->AbsoluteRect();
+        if (above)
+            DrawLineFrame(*surface, Rect{list.x, list.y - MissingBandHeight, list.w, MissingBandHeight},
+                          MissingMarkColour);
+        if (below)
+            DrawLineFrame(*surface, Rect{list.x, list.y + list.h, list.w, MissingBandHeight}, MissingMarkColour);
     }
 }
 
